The scene line tests break down on input that they should judge. A line shorter than two bytes, even a lone "S", ends the Shift-JIS test with an out-of-range exception instead of having its ending checked, and a piece of the closing word shorter than three bytes does the same. Where iconv lacks the CP932 conversion, the converter uses a handle that was never opened. Such input should give an ordinary check result that says what is wrong, and a missing conversion should stop the test with a clear message. Lines that pass today must keep passing.

The checks themselves are sound, but the code that feeds them assumes well-formed input. A test over hand-written story lines is most useful when somebody gets a line wrong, so the failure paths matter as much as the passing one. I see three places where a bad line or a bare system produces an exception or undefined behaviour instead of a failed check.

The first is `iconvText`. It passes the result of `iconv_open` straight to `iconv` and `iconv_close`. When the encoding pair is unknown, `iconv_open` returns `(iconv_t)-1`, and calling `iconv` with that value is undefined and probably crashes the test binary. A minimal system without the CP932 conversion module would hit this. The function already has a way to report trouble, the `ok` flag, so I set `*ok` to false at the start and return an empty string when the handle is invalid. The normal path still overwrites `*ok` with the result of the conversion.

With only that fix, a missing module would produce several failures for each line of each scene, which buries the cause. The Shift-JIS test therefore tries both directions on an empty string before its loop and stops with an `ASSERT_TRUE` naming the missing conversion. Empty input works as a probe because `text.data()` is not null and `inLeft` is 0, so a valid handle returns 0 and `ok` becomes true. I prefer this to an `ADD_FAILURE` inside `iconvText`, because the function then stays quiet and its failure result can be tested directly.

The second place is the ending check, which takes `utf8.substr(utf8.size() - 2)` before it looks at anything else. For the line "S" the size is 1, so the unsigned subtraction wraps to the largest `size_t` and `substr` throws `std::out_of_range`. Yet the condition right below accepts a line whose last byte is 'S', so this line is rejected by accident. With the new code, "S" satisfies the ending condition and the loop goes on. An empty line throws in the same way today. It will instead match none of the four endings and fail the check, and since its text prints as nothing, the message also gives the scene and line number.

The third place is the closing word, where `part.substr(part.size() - 3)` has the same wrap. If the word were "SSSS" with its characters missing, the first `part` would be empty and the call would throw. The checks just above it, on the leading spaces and on the character count, already describe that mistake well. They only need the last check not to abort the loop before the later parts are examined.

Both of these ask whether a string ends in some bytes, so one small function, `endsWith`, which compares sizes before subtracting, covers them. I could guard each `substr` with its own size test, but that repeats the condition that was forgotten twice. `std::string::ends_with` would do the same job, but it needs C++20, and I am not sure the build uses that. For a part of three bytes or more the result is the same as before: the ideographic space takes three bytes in UTF-8, so comparing the last three bytes with it is exactly what the present line does.

The accepted endings stay 'S', 'E', 'C' and "B@", and no check becomes looser for a line of two bytes or more. A line such as "あCS" passes the ending check before and after. A line ending in a bare 'B' fails it before and after, because its last two bytes are not "B@".

Since the real lines never reach these failure paths, a separate test should pin them down. It asks for an encoding that does not exist and expects an empty result with `ok` false. It also converts "S" followed by a lone Shift-JIS lead byte, where `iconv` stops at the incomplete character, so the result is "S" with `ok` false. For the endings it covers an exact match, a text shorter than the ending, an empty text, and the ideographic space both at the end and at the start of a text.

@@ -12,8 +12,17 @@
 
 namespace {
 
+// Whether `text` ends in `ending`; a text shorter than `ending` does not.
+bool endsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// `text` converted up to the first character that cannot be; *ok tells whether all of it was. An encoding that
+// iconv does not know gives "" and a false *ok.
 std::string iconvText(const char* from, const char* to, const std::string& text, bool* ok) {
+  *ok = false;
   iconv_t cd = iconv_open(to, from);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return {};
   std::string out(text.size() * 4 + 4, '\0');
   char* in = const_cast<char*>(text.data());
   size_t inLeft = text.size();
@@ -57,7 +66,29 @@
   }
 }
 
+// What the checks below rely on when a line is broken or too short.
+TEST(SceneLines, TheHelpersReportBrokenAndShortText) {
+  bool ok = true;
+  EXPECT_EQ(iconvText("UTF-8", "NO-SUCH-ENCODING", "E", &ok), "");
+  EXPECT_FALSE(ok);
+  // A lead byte without its second byte.
+  ok = true;
+  EXPECT_EQ(iconvText("CP932", "UTF-8", "S\x82", &ok), "S");
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(endsWith("B@", "B@"));
+  EXPECT_FALSE(endsWith("S", "B@"));
+  EXPECT_FALSE(endsWith("", "S"));
+  EXPECT_TRUE(endsWith("テ　", "　"));
+  EXPECT_FALSE(endsWith("　テ", "　"));
+}
+
 TEST(SceneLines, EveryLineIsFullWidthShiftJisThatConvertsBackUnchanged) {
+  // Without both conversions no line can be checked.
+  bool converts = false;
+  iconvText("UTF-8", "CP932", "", &converts);
+  ASSERT_TRUE(converts) << "iconv has no conversion from UTF-8 to CP932";
+  iconvText("CP932", "UTF-8", "", &converts);
+  ASSERT_TRUE(converts) << "iconv has no conversion from CP932 to UTF-8";
   for (int scene = 0; scene < 19; ++scene) {
     for (int i = 0; i < sceneLineCount(scene); ++i) {
       const std::string utf8 = sceneLineUtf8(scene, i);
@@ -83,8 +114,8 @@
         k += 2;
       }
       // Each line ends its step ('S') or the scene ('E'), or pauses into the next slot.
-      const std::string ending = utf8.substr(utf8.size() - 2);
-      EXPECT_TRUE(utf8.back() == 'S' || utf8.back() == 'E' || utf8.back() == 'C' || ending == "B@") << utf8;
+      EXPECT_TRUE(endsWith(utf8, "S") || endsWith(utf8, "E") || endsWith(utf8, "C") || endsWith(utf8, "B@"))
+          << "scene " << scene << " line " << i << ": " << utf8;
     }
   }
 }
@@ -190,7 +221,7 @@
     const std::string spaces = k == 0 ? "　　　　" : "　";
     EXPECT_EQ(part.find(spaces), 0u) << part;
     EXPECT_EQ(characterCount(part), characterCount(spaces) + 1) << part;
-    EXPECT_NE(part.substr(part.size() - 3), "　") << part;
+    EXPECT_FALSE(endsWith(part, "　")) << part;
     from = s + 1;
   }
 }
